RunIndexSteps writes out the run-index walk by hand for the three-axis shape, then checks the one-axis shape in a different way, spelling out long vector types although the file has an alias. Both shapes should be checked alike and more readably, with no check weakened.

RunIndexSteps contains two small set-ups for the same question, namely which run indices next_run_index visits for a given shape. For the shape {2, 3, 2} it declares a zero index and a shape array, seeds `seen` with the first index and loops. For the shape {7} it declares a second index and a second shape array, and only asserts that the first call returns false. The types are written as std::vector<std::uint64_t> and a vector of those, although the alias V already stands at the top of the file. The expected sequence, which is the point of the test, is hard to pick out.

I move the walk into a helper beside V that takes a shape, starts from an all-zero index of the same rank, and returns every index visited. A do/while loop fits because the first index is always visited before next_run_index is asked for another one, and SectionPlan::for_each_run walks its runs in the same way. I could merely replace the long types with V, but that would leave the two set-ups and the two styles of check in place.

For {2, 3, 2}, the present loop collects {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, and the helper returns the same six in the same order. For {7}, the present lines see a false return value. The helper then returns just {0}, and comparing with that list is no weaker, because a true return value would push a second index. A failure there also prints the indices instead of a bare boolean.

One detail needs care: a braced single number must mean one element, not a size. Passing {7} as a V selects the initializer-list constructor, and I write the expected index as V{0} so that this is plain to read. If next_run_index never returned false, the helper would not terminate, but the present while loop already has that property for three axes.

@@ -13,6 +13,16 @@
 namespace {
 
 using V = std::vector<std::uint64_t>;
+
+// The indices next_run_index visits for a section of this shape, the all-zero one first.
+std::vector<V> visited_runs(const V& shape) {
+    V idx(shape.size(), 0);
+    std::vector<V> seen;
+    do {
+        seen.push_back(idx);
+    } while (next_run_index(idx, shape));
+    return seen;
+}
 
 // What the planner gives: the plan's counts and its runs, or its error's message.
 struct Walked {
@@ -52,16 +62,11 @@
 
 TEST(SectionPlanTest, RunIndexSteps) {
     // The first axis is never stepped; the second steps fastest.
-    std::vector<std::uint64_t> idx = {0, 0, 0};
-    const std::uint64_t shape[] = {2, 3, 2};
-    std::vector<std::vector<std::uint64_t>> seen = {idx};
-    while (next_run_index(idx, shape))
-        seen.push_back(idx);
-    EXPECT_EQ(seen, (std::vector<std::vector<std::uint64_t>>{
-                        {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
-    std::vector<std::uint64_t> one = {0};
-    const std::uint64_t shape1[] = {7};
-    EXPECT_FALSE(next_run_index(one, shape1));
+    EXPECT_EQ(visited_runs({2, 3, 2}),
+              (std::vector<V>{
+                  {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
+    // A single axis has a single run.
+    EXPECT_EQ(visited_runs({7}), (std::vector<V>{V{0}}));
 }
 
 // Runs in file order (NAXIS2 stepping fastest), placed from the base. A section with a zero
